The test certificate is always made by whichever `openssl` comes first in PATH. On a machine where that command is missing or too old for the options we pass, the tests that need the certificate cannot run unless PATH is changed for the whole test process. Let the person running the tests name another openssl command, by name or by path, in the environment variable `TEST_CERTIFICATE_OPENSSL`. If it is unset or empty, nothing should change. If the named command fails, the error should say which command ran and that the variable chose it, with no silent fallback to PATH.

`make()` passes the fixed string `openssl` to `openssl.start()`, so PATH alone decides which program creates the certificate. That is a fine default, but it leaves no choice on a machine whose first `openssl` is unsuitable. The likeliest trouble is the `-addext` option: OpenSSL before 1.1.1 does not know it, and some systems put an older or different implementation first in PATH. A newer build may be installed in another folder on the same machine, yet the tests have no way to be pointed at it.

Changing PATH for the test run is a workaround, but a blunt one. The folder that holds the wanted `openssl` may hold other tools too, and putting it first changes which of those the tests and their child processes find. From what I know of the program, the fake service and the nghttpd server helper both take their certificate from `TestCertificate::shared()`, and the latter probably starts a program of its own. I want a setting that affects the one command run here and nothing else.

An environment variable suits this better than an argument to `make()`. The right command is a property of the machine, not of a particular test, and callers go through `shared()`, which takes no argument. A parameter would have to be passed through each helper that wants a certificate, and its value would still have to come from outside the program. With the variable read inside `make()`, the callers and the declared interface stay as they are. I call it `TEST_CERTIFICATE_OPENSSL`, so that its name says both what it belongs to and what it selects.

The value goes to `QProcess::start()` as the program, separate from the argument list. A bare name such as `openssl3` is therefore looked up in PATH, and a path such as `/opt/openssl/bin/openssl` is used directly. A path that contains spaces needs no quoting, because the string is not split. The other side of this is that the variable cannot carry extra arguments: it names a command and is not a command line. That is the right limit, since the arguments are this code's business.

An empty value has to count as unset. Scripts and CI settings often define a variable with no value, and passing an empty program name to `QProcess` would only produce a confusing failure. So `opensslCommand()` checks `isEmpty()` and answers `openssl` in both cases. I do not trim whitespace: a value made of blanks is a mistake, and it is better that it fails with the variable's name in the message than that it is quietly reinterpreted.

I considered trying the command from PATH when the named one fails, and I reject it. Someone who sets the variable does so because the default is unsuitable, so a fallback would most likely fail as well, and its message would then describe the wrong program. If it happened to succeed, a mistyped path would go unnoticed. One command is chosen, it is run, and its failure is final for that call.

The error texts need attention, because today two of the three contain the literal word `openssl`. Once the program can vary, that word alone would mislead the reader about what ran. I put the text into one helper, `commandError()`, which writes the program, then the variable's name in brackets if the choice came from there, and then what went wrong. The source of the name matters because a variable set long ago in a shell profile is easily forgotten. To know it, the helper needs more than the program string, so a small struct carries the program together with `fromEnvironment`.

Take the variable unset. Under the present lines a failing run throws `TestCertificate: openssl failed: ` followed by the error string, a space and the command's output. Under the new lines the program is `openssl` and `fromEnvironment` is false, so the same text results, character for character. Now set the variable to `/opt/openssl/bin/openssl` on a machine where that file does not exist. The present lines ignore the variable and run whatever PATH gives. The new lines throw a text that begins `TestCertificate: /opt/openssl/bin/openssl (from TEST_CERTIFICATE_OPENSSL) failed: `.

The second throw follows the same rule. Suppose the variable is set to `true`, the Unix utility that exits with code 0 and writes no files. The exit check passes, but no certificate can be read, so `made.certificate.isNull()` holds. The new message is `TestCertificate: true (from TEST_CERTIFICATE_OPENSSL) made nothing readable`, which points straight at the bad setting. Without the variable, the text remains `TestCertificate: openssl made nothing readable`.

A test should call `make()` and not `shared()`, because `shared()` keeps one result for the whole process and would not look at the variable again after its first success. With `qputenv` it can set a path that does not exist and check that the exception text contains both that path and the variable's name. It can then set an empty value and check that a usable certificate comes back wherever the default command works. It should restore the variable afterwards, so that later tests in the same process see the environment they started with.

@@ -4,6 +4,12 @@
  * whole process, so the child process need not run again for each user. The folder is removed when
  * make() returns; code that needs files on disk calls writeTo(), which writes the kept PEM bytes
  * to the paths that certificatePath() and keyPath() answer.
+ *
+ * The command is the "openssl" that PATH finds. Where that one is missing or too old to know the
+ * -addext option, the environment variable TEST_CERTIFICATE_OPENSSL names another, either as a
+ * command name or as a path, without arguments:
+ *
+ *     TEST_CERTIFICATE_OPENSSL=/opt/openssl/bin/openssl
  */
 #include "test_certificate.h"
 
@@ -11,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -31,6 +38,37 @@
            file.write(bytes) == bytes.size();
 }
 
+// Names the openssl command to run instead of the one that PATH finds.
+const char programVariable[] = "TEST_CERTIFICATE_OPENSSL";
+
+// The command that make() runs, and whether programVariable chose it.
+struct OpensslCommand
+{
+    QString program;
+    bool fromEnvironment;
+};
+
+// An empty variable counts as unset. A named command that does not work is not replaced by the one
+// from PATH: whoever named it should learn that it failed.
+OpensslCommand opensslCommand()
+{
+    const QString named = qEnvironmentVariable(programVariable);
+    if (named.isEmpty())
+        return {QStringLiteral("openssl"), false};
+    return {named, true};
+}
+
+// The error to throw when `command` did not do its work. The text names the command, and the
+// variable too if the choice came from there.
+std::runtime_error commandError(const OpensslCommand &command, const QString &what)
+{
+    QString text = QStringLiteral("TestCertificate: ") + command.program;
+    if (command.fromEnvironment)
+        text += QStringLiteral(" (from %1)").arg(QLatin1String(programVariable));
+    text += QLatin1Char(' ') + what;
+    return std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 const TestCertificate &TestCertificate::shared()
@@ -42,6 +80,7 @@
 
 TestCertificate TestCertificate::make()
 {
+    const OpensslCommand command = opensslCommand();
     QTemporaryDir folder;
     if (!folder.isValid())
         throw std::runtime_error("TestCertificate: no temporary folder");
@@ -51,7 +90,7 @@
     QProcess openssl;
     // Merged so that readAll() in the error text below also carries what openssl prints to stderr.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(command.program,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -63,10 +102,9 @@
     // errorString() tells why.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0)
-        throw std::runtime_error(
-            "TestCertificate: openssl failed: " +
-            (openssl.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(openssl.readAll()))
-                .toStdString());
+        throw commandError(command, QStringLiteral("failed: ") + openssl.errorString() +
+                                        QLatin1Char(' ') +
+                                        QString::fromLocal8Bit(openssl.readAll()));
 
     TestCertificate made;
     made.certificatePem = readAll(certificateFile);
@@ -75,7 +113,7 @@
     // The algorithm has to match the "ec" key asked for above, or the key comes out null.
     made.key = QSslKey(made.keyPem, QSsl::Ec, QSsl::Pem);
     if (made.certificate.isNull() || made.key.isNull())
-        throw std::runtime_error("TestCertificate: openssl made nothing readable");
+        throw commandError(command, QStringLiteral("made nothing readable"));
     return made;
 }
 
